The sidebar benchmark times only one situation: an answer arriving while a volume is chosen. A fresh window has nothing chosen, and a click on a kind also rebuilds the sidebar, yet neither is measured, so a slowdown in either goes unnoticed. Please have one run time all three situations with the same number of rebuilds each, and report the two new ones in the summary line after the existing figures, which must keep their names and meaning. The run should fail if the window is not told once for each kind picked.

Today the measurement in `run` is a single loop. It sets `state.volumeIndex = 4` once, and then each pass computes fresh facets, times `sidebar->update(volumes, facets, state)`, times `window.repaint()` and stores both figures. The first twenty passes have a negative `i` and are discarded as warm-up. Every figure that comes out therefore describes the same situation, which is an answer arriving while a volume is chosen.

That case is a good one to keep because the home folders are listed under the chosen volume, so it makes the sidebar long. It is not the only one that matters, though. A fresh window has no choice at all, and each keystroke typed there goes through the same `update` with an empty `FilterState`. If the cost of the home folder rows grew, the present figure would rise, but nothing would show whether the plain sidebar had become slower too.

The second gap is the click. `SidebarView::setKind` rebuilds the sidebar and calls `onFilterChange`, and it does so before the search that follows brings its answer. A user who clicks a kind therefore pays for one rebuild at once and another when the answer arrives. The loop calls only `update`, so the path through `setKind` is never timed.

I want one timing procedure shared by three cases rather than three loops. The warm-up, the repaint after each rebuild and the discarding of early samples have to be identical, or the figures cannot be compared. I therefore move the loop into a `measure` function that takes the step to time as a `std::function<double(int)>`. The step returns its own milliseconds, because an answer has to compute its facets before its stopwatch starts, just as the loop does now, while a click has no facets to prepare. The call through `std::function` stays outside the timed part.

I considered alternating the three cases inside one loop, which would spread any drift of the machine evenly over them. I decided against it because a rebuild would then always follow a different kind of rebuild, and the existing figure would no longer describe a run of answers with the same choice. With separate passes, the original case still comes first and keeps its conditions. `measure` calls `QApplication::processEvents()` before its loop, so that events pending from the previous case are handled outside the timing. For the first case this repeats a call that `run` has just made, which is harmless.

The order of the other two cases also has a reason. The clicks come second because the sidebar then still holds the chosen volume from the first case, so no extra preparation is needed and the list is still the long one. The answers with nothing chosen come last, and their first `update` replaces the whole state with an empty `FilterState`, which also clears the kind left over from the clicks.

The choice of kinds needs care, because `setKind` with the kind already set clears it instead. Passing the same kind each time would alternate between setting and clearing. I walk through `FileKind::allCases()` by the step number modulo its size, which is ten. Step 19, the last warm-up, picks the kind at position 9, and step 20, the first counted one, picks the kind at position 0. Neighbouring steps always differ, so every timed click replaces one kind with another, except the very first, which is a warm-up and sets a kind where there was none.

A benchmark of clicks is worthless if the clicks do nothing, because a `setKind` that returned early would look like a great improvement. The header promises that `setKind` calls `onFilterChange`, so I install a callback that counts the calls and compare the count with the number of picks, warm-up included. On a mismatch the program prints a message with both numbers and returns 1. The sidebar is still deleted and `MainQueue::close()` still runs first, so a failed check takes the same way out as a good run. The callback is removed before the last case, so the plain answers run without one, as the first case does.

Take `--updates 10`. Under the present code `i` runs from -20 to 9, which gives thirty calls of `update`, all with the volume chosen, and ten samples are kept. With the new code each case makes thirty rebuilds and keeps ten, so the whole run makes ninety. The click counter has to reach exactly 30. With the default of 1000, each case makes 1020 rebuilds and the counter has to reach 1020.

The summary on standard output stays one line. `paint_p95_ms`, `updates`, `rebuild_p50_ms` and `rebuild_p95_ms` keep their order and still describe the answers with the volume chosen. The new keys follow them: `choice_p50_ms` and `choice_p95_ms` for the clicks, `plain_p50_ms` and `plain_p95_ms` for the answers with nothing chosen. Anything that reads the line by key goes on working. `updates` now counts the rebuilds of each case rather than of the run, and I put that in a comment where the option is read. The usage text `[--updates N]` is still right.

The text on standard error does change. It currently gives the number of items, the number of home folders and the median paint time in one line. I replace it with one line for the volumes and home folders and one line per case, each with its item count, its median rebuild time and its median paint time. The item counts are useful side by side: the chosen case should list more items than the plain one, and probably by about the number of home folders. I only print them and do not check the difference, because the exact set of rows is the sidebar's own business.

The cost is a longer run, roughly three times as many rebuilds for the same `--updates`. I accept that instead of dividing the number among the cases, because dividing would leave fewer samples behind the existing percentiles and make them noisier than before. Whoever wants a shorter run can lower `--updates`, down to the existing minimum of 10.

To check this, a short run should exit with 0 and end with one summary line that holds all eight keys, the four old ones first. The other thing to pin down is the failure path: with a `setKind` that skips the callback, the run should print the mismatch and exit with 1. I would set no limit on the times themselves, since they depend on the machine.

@@ -4,13 +4,18 @@
 // listed under it, and facets that count every kind, size and date band
 // (different numbers each time, as answers bring), and times each update:
 // the old rows thrown away, the new ones made, placed and shown. The paint
-// that follows in the event loop is timed apart.
+// that follows in the event loop is timed apart. Two more cases are timed the
+// same way: the answers with nothing chosen, as in a fresh window, and a
+// click on a kind, which rebuilds the sidebar and tells the window before
+// any answer comes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/generator.h"
@@ -21,6 +26,15 @@
 #include "window/SidebarView.h"
 
 namespace {
+
+// Rebuilds at the start of each case that only warm the caches.
+constexpr int64_t warmUps = 20;
+
+// What one case gave: a time per counted rebuild and per paint after it.
+struct Timings {
+  std::vector<double> rebuild, paint;
+  size_t items = 0;
+};
 
 std::vector<Volume> twelveVolumes() {
   std::vector<Volume> out;
@@ -64,8 +78,32 @@
   }
 }
 
+// Times one case. rebuildOnce makes its step ready, rebuilds the sidebar and
+// returns the milliseconds of the rebuild alone.
+Timings measure(QWidget& window, const SidebarView& sidebar, int64_t updates,
+                const std::function<double(int step)>& rebuildOnce) {
+  QApplication::processEvents();  // nothing left over from the case before
+  Timings out;
+  for (int64_t i = -warmUps; i < updates; ++i) {
+    const double ms = rebuildOnce(static_cast<int>(i + warmUps));
+    bench::Stopwatch p;
+    window.repaint();
+    const double paintMs = p.ms();
+    if (i < 0) continue;
+    out.rebuild.push_back(ms);
+    out.paint.push_back(paintMs);
+  }
+  out.items = sidebar.items().size();
+  return out;
+}
+
+void report(const char* name, const Timings& t) {
+  std::fprintf(stderr, "%s: %zu items a rebuild, p50 %.2f ms; paint after it p50 %.2f ms\n", name, t.items,
+               bench::percentile(t.rebuild, 50), bench::percentile(t.paint, 50));
+}
+
 int run(const bench::Args& args) {
-  const int64_t updates = args.getInt("updates", 1000);
+  const int64_t updates = args.getInt("updates", 1000);  // counted rebuilds of each case
   if (updates < 10) {
     std::fprintf(stderr, "--updates must be at least 10\n");
     return 2;
@@ -89,30 +127,50 @@
   QApplication::processEvents();
 
   const auto volumes = twelveVolumes();
-  FilterState state;
-  state.volumeIndex = 4;
-  std::vector<double> rebuild, paint;
-  size_t rows = 0;
-  for (int64_t i = -20; i < updates; ++i) {  // the first twenty warm the caches
-    const auto facets = facetsFor(static_cast<int>(i + 20));
+  const auto answers = [&](const FilterState& state) {
+    return measure(window, *sidebar, updates, [&](int step) {
+      const auto facets = facetsFor(step);
+      bench::Stopwatch t;
+      sidebar->update(volumes, facets, state);
+      return t.ms();
+    });
+  };
+  FilterState chosen;
+  chosen.volumeIndex = 4;
+  const Timings answer = answers(chosen);
+
+  // The volume stays chosen; each step picks another kind than the one
+  // before, since the same kind again would clear it.
+  int64_t told = 0;
+  sidebar->onFilterChange = [&told](const FilterState&) { ++told; };
+  const Timings choice = measure(window, *sidebar, updates, [&](int step) {
+    const auto& kinds = FileKind::allCases();
+    const FileKind kind = kinds[static_cast<size_t>(step) % kinds.size()];
     bench::Stopwatch t;
-    sidebar->update(volumes, facets, state);
-    const double ms = t.ms();
-    bench::Stopwatch p;
-    window.repaint();
-    const double paintMs = p.ms();
-    if (i < 0) continue;
-    rebuild.push_back(ms);
-    paint.push_back(paintMs);
-    rows = sidebar->items().size();
-  }
-  std::fprintf(stderr, "%zu items a rebuild (12 volumes, %zu home folders); paint after it p50 %.2f ms\n", rows,
-               SidebarView::userFolders().size(), bench::percentile(paint, 50));
-  std::printf("paint_p95_ms=%.2f updates=%lld rebuild_p50_ms=%.2f rebuild_p95_ms=%.2f\n", bench::percentile(paint, 95),
-              static_cast<long long>(updates), bench::percentile(rebuild, 50), bench::percentile(rebuild, 95));
+    sidebar->setKind(kind);
+    return t.ms();
+  });
+  sidebar->onFilterChange = nullptr;
+
+  const Timings plain = answers(FilterState{});
+
+  std::fprintf(stderr, "12 volumes, %zu home folders\n", SidebarView::userFolders().size());
+  report("answer, volume chosen", answer);
+  report("click on a kind", choice);
+  report("answer, nothing chosen", plain);
+  const bool allTold = told == updates + warmUps;
+  if (!allTold)
+    std::fprintf(stderr, "the window was told of %lld choices, not %lld\n", static_cast<long long>(told),
+                 static_cast<long long>(updates + warmUps));
+  std::printf("paint_p95_ms=%.2f updates=%lld rebuild_p50_ms=%.2f rebuild_p95_ms=%.2f "
+              "choice_p50_ms=%.2f choice_p95_ms=%.2f plain_p50_ms=%.2f plain_p95_ms=%.2f\n",
+              bench::percentile(answer.paint, 95), static_cast<long long>(updates),
+              bench::percentile(answer.rebuild, 50), bench::percentile(answer.rebuild, 95),
+              bench::percentile(choice.rebuild, 50), bench::percentile(choice.rebuild, 95),
+              bench::percentile(plain.rebuild, 50), bench::percentile(plain.rebuild, 95));
   delete sidebar;
   MainQueue::close();
-  return 0;
+  return allTold ? 0 : 1;
 }
 
 bench::Register reg("sidebar", "[--updates N]", run);
